Data files in the tab-separated text format load only when their bytes are UTF-8 or a single-byte code. Some editors and spreadsheets save tab-separated text as UTF-16 with a byte order mark, and loading such a file fails today without giving any rows, although its content is fine. A text file that starts with a UTF-16 byte order mark, in either byte order, should load with the same rows as its UTF-8 equivalent, including characters outside the basic plane. Other text files and XML files should load as they do now, and saving should keep its format.

`readText` hands the raw bytes of the file to `TextDataReader::feed`, one block at a time, through `readInBlocks`. Nothing on that path looks at the encoding. The reader works on bytes: it splits lines at CR and LF, treats bytes 1 to 32 as separators, and takes a field as UTF-8 or, failing that, Windows-1252. In UTF-16 each ASCII character is accompanied by a zero byte, and zero is not a separator, so the zero bytes end up inside the fields.

Take a little-endian file that holds the mark FF FE, the header `No`, tab, `Time`, CR LF, and then the line `12`, tab, `10:41:07`, CR LF. Today the CR ends line 1, and the zero byte after it probably opens a field on the next line. That field goes to `no`, is not a 32-bit integer, and so `feed` returns false. The load ends as Failed with no rows. With the conversion in place the reader receives the header and then `12\t10:41:07\r\n` as plain UTF-8. The outcome is Loaded with one row, where `no` is 12, `time` is 10:41:07 and the fields absent from the line are NULL.

The conversion belongs in `readText` because this function already connects the file to the reader. Teaching `TextDataReader` about two-byte units would complicate a state machine whose field buffers are sized for UTF-8. Reading the whole file into a `QString` would be shorter, but it would give up the bounded memory that `readInBlocks` provides, and also its progress reports and stop checks. Converting each block inside the feed lambda keeps all three. Progress stays correct as well, since `readInBlocks` counts the bytes it reads from the file and compares them with `file.size()`, not the converted bytes.

To recognise the encoding I peek at the first four bytes and pass them to `QStringConverter::encodingForData`, accepting only `Utf16LE` and `Utf16BE`. Four bytes are needed because FF FE 00 00 is the UTF-32 mark, which two bytes alone could not tell from UTF-16. Peeking does not advance the file, so both paths still read from the beginning. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly today. A Windows-1252 file whose header really begins with the bytes FF FE would now be read as UTF-16, but the header this program writes begins with `No`, so I accept that.

The boundary between blocks needs care. A block is 1 << 20 bytes, so a surrogate pair can have its first half in the last two bytes of one block and its second half at the start of the next. Calling `toUtf8()` on each decoded piece would see two unpaired surrogates and lose the character. A `QStringDecoder` and a `QStringEncoder` that live for the whole load carry their state over, so the pair comes out as one four-byte UTF-8 sequence. The decoder also copes with a read that returns an odd number of bytes.

The decoder normally strips the mark, and that would alter one small case. A file consisting only of FF FE gives the reader two bytes today, and `finish` refuses only a file without a single byte. If the mark were stripped, the reader would receive nothing and the load would turn into a failure. `ConvertInitialBom` lets the mark through as three UTF-8 bytes, which fall into line 1, and the reader drops that line anyway.

Damaged files keep their present treatment. If line 5 of a UTF-16 file is bad, the rows of the lines before it are already in `rows` and stay there, as `keepsRows()` expects. An odd byte at the very end stays in the decoder and is ignored, which suits a format whose last line needs no line end.

Tests should load the same table as UTF-8, UTF-16LE and UTF-16BE and compare the rows, and should include a `unit` holding a character outside the basic plane placed across the 1 << 20 byte boundary. They should also cover a bad line in the middle of a UTF-16 file and the file that holds only the mark. Callers need no change, because `loadDataFile` keeps its signature and its result type. Saving over such a file still writes UTF-8, as `TextDataFile` documents.

@@ -2,7 +2,8 @@
  * Picks the text or XML format from a file's name and runs the matching writer or reader. Each
  * outcome becomes a result that tells success, failure and a requested stop apart. A save writes
  * through QSaveFile, so the old file is replaced only on commit. A text load is read through
- * readInBlocks.
+ * readInBlocks; a text file that starts with a UTF-16 byte order mark is turned into UTF-8 on the
+ * way to the reader.
  */
 #include "record/DataFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qm45 {
 
@@ -58,10 +62,47 @@
 
 namespace {
 
+// The UTF-16 encoding named by the file's byte order mark, or nothing for any other file. Four
+// bytes are needed to tell the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE. Peeking leaves
+// the file at its start.
+std::optional<QStringConverter::Encoding> utf16Encoding(QFile& file) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file.peek(4));
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns UTF-16 bytes, fed in pieces of any size, into UTF-8. Both converters keep their state
+// between pieces, so a surrogate pair split between two blocks still gives one character.
+class Utf16ToUtf8 {
+public:
+    // The mark is passed on, not stripped: it falls into line 1, which the reader drops, and a
+    // file holding nothing else still counts as one with content.
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : decoder_(encoding, QStringConverter::Flag::ConvertInitialBom) {}
+
+    [[nodiscard]] QByteArray convert(QByteArrayView bytes) {
+        const QString text = decoder_(bytes);
+        return encoder_(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
 // The reader appends rows as lines are completed, so rows read before a failure are still in
 // `rows`.
 bool readText(QFile& file, LoadedRows& rows, DataFileProgress* progress) {
     TextDataReader reader(rows);
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(file)) {
+        Utf16ToUtf8 toUtf8(*encoding);
+        return readInBlocks(
+            file, file.size(), progress,
+            [&reader, &toUtf8](QByteArrayView bytes) { return reader.feed(toUtf8.convert(bytes)); },
+            [&reader] { return reader.finish(); });
+    }
     return readInBlocks(
         file, file.size(), progress, [&reader](QByteArrayView bytes) { return reader.feed(bytes); },
         [&reader] { return reader.finish(); });
